When a thumbnail benchmark fails, its report says only that the thumbnail failed. It does not show whether corvane-cli was missing, timed out, crashed or returned an error code, nor what the command complained about. The failure text of both thumbnail benchmarks should state how the run ended and include any error output, on one line, so the cause is clear without repeating the run by hand.

Both benchmarks pass a fixed string to `SkipWithError`: "corvane-cli thumbnail failed" for the program run and "thumbnail failed" for the command run inside the process. The program benchmark has the exit code in `code` at that point but does not report it, and the command benchmark compares the result of `cli::run` with 0 and then drops it. Every cause therefore reads the same. That is a poor report for a benchmark that depends on a built executable and a sample file, because either one can be missing.

The details are already at hand when the failure is noticed. The `QProcess` object `p` is still alive, so it can supply its `errorString()` and whatever arrived on standard error. `cli::run` never throws and reports through the `Io` streams, so its complaint should be in the string behind `e`. I prefer using these to forwarding the child's error output to the console, because there it would be separated from the benchmark's own result line. A small helper, `failureText`, builds both messages, so they share one form: what failed, how it ended in parentheses, then the error output if there is any.

The program case needs one distinction. A run that times out or does not exit normally carries the code -1, which is not an exit code of the program, so printing it as one would mislead. For negative codes I use `p.errorString()`, which also covers an executable that cannot be started. For other non-zero codes I print the number. Error output may span several lines, so `simplified()` folds it into one, and when nothing was written the colon is left out too.

Suppose the program exits with code 1 after writing "cannot read Sample.cvt" and a newline to standard error. At present the report is "corvane-cli thumbnail failed"; afterwards it is "corvane-cli thumbnail failed (exit code 1): cannot read Sample.cvt". If `cli::run` returns 2 and writes nothing, "thumbnail failed" becomes "thumbnail failed (exit code 2)". The old wording stays as the start of each message, so a search for it still matches.

In the command benchmark I take the wall time directly after `cli::run`, before any message is built, which is the order the program benchmark already follows. Successful runs do no extra formatting. I flush `e` before reading `err`, so that the text does not depend on the stream's buffering. `err` is not emptied between runs, so warnings from earlier successful runs would probably appear in the message as well; I accept that for a diagnostic. A check by hand should cover a missing executable, a missing sample and a normal run, and the normal run should report no error.

@@ -33,6 +33,17 @@
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
 }
 
+// The text reported for a failed run: what failed, how it ended and, when there is any, its error
+// output folded into one line; for example "thumbnail failed (exit code 1): cannot read a.cvt".
+QByteArray failureText(const QString& what, const QString& ending, const QString& errorOutput)
+{
+    QString text = QStringLiteral("%1 failed (%2)").arg(what, ending);
+    const QString said = errorOutput.simplified();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text.toUtf8();
+}
+
 void BM_ThumbnailProgram(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -53,8 +64,14 @@
         wall.push_back(t.nsecsElapsed() / 1e6);
         // `waitForFinished` has reaped the child by now, so its time is already in the total.
         cpu.push_back(childrenCpuMs() - cpuBefore);
-        if (code != 0)
-            state.SkipWithError("corvane-cli thumbnail failed");
+        if (code != 0) {
+            // Code -1 is not an exit code of the program; QProcess knows what happened then
+            // (not started, timed out, crashed).
+            const QString ending = code < 0 ? p.errorString() : QStringLiteral("exit code %1").arg(code);
+            const QString errorOutput = QString::fromLocal8Bit(p.readAllStandardError());
+            state.SkipWithError(
+                failureText(QStringLiteral("corvane-cli thumbnail"), ending, errorOutput).constData());
+        }
     }
     // Medians of the 15 runs.
     state.counters["median_ms"] = bench::median(wall);
@@ -78,9 +95,14 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (cli::run(args, io) != 0)
-            state.SkipWithError("thumbnail failed");
+        const int code = cli::run(args, io);
         wall.push_back(t.nsecsElapsed() / 1e6);
+        if (code != 0) {
+            // What the command wrote to `e` is in `err` once the stream is flushed.
+            e.flush();
+            const QString ending = QStringLiteral("exit code %1").arg(code);
+            state.SkipWithError(failureText(QStringLiteral("thumbnail"), ending, err).constData());
+        }
     }
     state.counters["median_ms"] = bench::median(wall);
     // Processor time for the whole loop divided by the run count gives a mean per run; 900 ms over
